The tests for FileUtil promise that relative paths mean the writable folder, that absolute paths are used unchanged, and that GetFileSize takes its path as given. The present checks would hardly notice a mistake here. An absolute path is only written, found and read back through FileUtil itself, and GetFileSize is only given absolute paths. Please make the tests fail if a call looks in the wrong folder, including when files of the same name exist in the read-only folder or the process's working folder. Scripts depend on these rules, and a wrong folder would go unnoticed.

The header comment of this test file states three path rules: relative paths land in the sandbox's writable folder, absolute ones are used unchanged, and GetFileSize takes its path as given. FileUtil.h says the same, and it says of GetFileSize that the path is not taken below the writable folder. These rules are what a script author relies on, so the tests should be able to tell a correct resolver from a wrong one. For two of the rules they cannot do that today.

AbsolutePathsAreUsedAsTheyStand writes to a path built from Dir().Str() and "/outside/abs.bin", then calls CheckFileExist and ReadBytesFile on the same string. All three calls take their path under the same class rule. If that rule were broken for absolute paths in the same way everywhere, the three calls would still agree with each other. The test proves that the calls are consistent, but not that the file is where its name says.

An example makes this concrete. Suppose the sandbox is /tmp/vesk-test-ab12cd, so the file is /tmp/vesk-test-ab12cd/outside/abs.bin. A resolver that simply glued the writable folder and the path together would write to /tmp/vesk-test-ab12cd/persistent/tmp/vesk-test-ab12cd/outside/abs.bin. The write creates missing folders, CheckFileExist gives true, ReadBytesFile gives "abs", and the test passes. The remedy is to ask the disk directly: the file must exist at its own name, and nothing may exist at Writable() + file, which is exactly that glued path because the name starts with a slash. With the correct resolver the first question gives true and the second false; with the glued one both answers flip.

GetFileSizeTakesThePathItself has a similar weakness. It measures a file of 1500 bytes and a missing file, but both paths are absolute. An implementation that wrongly joined the path to the writable folder with the filesystem library's slash operator would pass, because joining an absolute path that way yields the absolute path unchanged. The rule named in the test's title only shows itself with a relative path.

To test a relative path properly I need to control what it is relative to, which is the process's working folder. If the working folder is the sandbox root, "sized.bin" means the 1500-byte file there, while persistent/sized.bin can hold the five bytes "other". GetFileSize("sized.bin") must then give 1500, whereas a version that looks below the writable folder would give 5. A second name, "only-here.bin", exists only below the writable folder, so measuring it must throw the filesystem error that a missing file gives.

I considered avoiding a change of working folder by computing a path to the file with std::filesystem::relative. That path would start with a run of "..", and extra parent steps stop at the root. From a working folder that is deep enough, a resolver that wrongly starts below the writable folder could therefore climb to the root and come down to the very same file. The check would then prove nothing, and whether it did would depend on where the tests are started. Two files with the same plain name and different sizes have no such hole.

The working folder belongs to the whole process, so it must be put back even if a call throws in the middle of a test. A small scope object does this: it remembers the current folder, switches, and switches back in its destructor. The destructor uses the overload with an error code, for the same reason TempDir does when it removes its folder: an exception leaving a destructor would end the process. Copying is deleted, because a copy would restore the folder a second time. A local object is also destroyed before the fixture, so the working folder is no longer inside the sandbox when TempDir deletes it.

The same device lets me sharpen the rule for relative names in the other calls. I put three files named twin.bin in place: "writable" in the writable folder, "read-only" in the streaming folder and "working" in the working folder. CheckFileExist must find the name and ReadBytesFile must return "writable". The differing contents matter, since identical ones would hide which file was read.

Then I remove the writable one. The name still exists in the two other folders, but CheckFileExist must now give false and ReadBytesFile must throw std::filesystem::filesystem_error. This rules out a quiet fallback to the read-only folder or the working folder, which the first half cannot detect because the writable file would win anyway. Both expectations follow from the header: relative paths go below the writable data folder, and a missing file throws.

Writing needs its own check, because a write to the wrong folder would overwrite somebody else's file. After the removal, writing "new" to twin.bin must make the file appear again below the writable folder. The other two must keep their sizes, 7 bytes for "working" and 9 for "read-only". The three bytes of "new" differ from both, so an overwrite would show. I can measure the two neighbours with GetFileSize and full paths, which depends on nothing that the test has yet to establish.

All of this stays within the test file, and every existing check remains. The expectations come from the contract in FileUtil.h, not from its implementation, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The header comment should also explain why the path cases look at the disk directly and plant files of the same name, since otherwise a later reader might take the extra files for clutter. The only new include is the one for std::error_code.

@@ -3,6 +3,9 @@
  * writable folder and absolute ones are used unchanged, except that GetFileSize takes its path as
  * given. Failures differ by call: a write that cannot create its folder returns false, while
  * reading or measuring a missing file throws a filesystem error.
+ *
+ * Calls that share a wrong folder still agree with each other. The path cases therefore ask the
+ * disk directly, or plant files of the same name in the folders that must not be used.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ExpectError.h"
@@ -23,6 +27,26 @@
 class FileUtilTest : public vesktest::IoTestSandbox {};
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Makes `folder` the process's working folder and puts the former one back at the end of the scope,
+// also when a call under test throws.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    // The overload with an error code does not throw for file errors out of the destructor.
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST_F(FileUtilTest, WritesBelowTheWritableFolderAndReadsBack) {
   auto first = Bytes("longer first content");
@@ -45,6 +69,31 @@
   ASSERT_TRUE(FileUtil::WriteBytesFile(file, Bytes("abs")));
   EXPECT_TRUE(FileUtil::CheckFileExist(file));
   EXPECT_EQ(FileUtil::ReadBytesFile(file), Bytes("abs"));
+  // The calls above would also agree if each of them put the path below the writable folder. The
+  // path starts with "/", so the sum below is just that wrong place.
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(Writable() + file));
+}
+
+TEST_F(FileUtilTest, RelativePathsIgnoreTheSameNameInOtherFolders) {
+  // Each content differs, so a read shows which file it took.
+  Dir().Write("persistent/twin.bin", "writable");
+  const auto readOnly = Dir().Write("streaming/twin.bin", "read-only");
+  const auto working = Dir().Write("twin.bin", "working");
+  const WorkingFolder inDir(Dir().Path());
+  EXPECT_TRUE(FileUtil::CheckFileExist("twin.bin"));
+  EXPECT_EQ(FileUtil::ReadBytesFile("twin.bin"), Bytes("writable"));
+
+  // Without the writable file the two others must not step in.
+  std::filesystem::remove(Writable() + "/twin.bin");
+  EXPECT_FALSE(FileUtil::CheckFileExist("twin.bin"));
+  EXPECT_THROW(FileUtil::ReadBytesFile("twin.bin"), std::filesystem::filesystem_error);
+
+  // A write makes the writable file again and leaves the others at their old sizes.
+  ASSERT_TRUE(FileUtil::WriteBytesFile("twin.bin", Bytes("new")));
+  EXPECT_TRUE(std::filesystem::exists(Writable() + "/twin.bin"));
+  EXPECT_EQ(FileUtil::GetFileSize(readOnly.string()), 9);
+  EXPECT_EQ(FileUtil::GetFileSize(working.string()), 7);
 }
 
 TEST_F(FileUtilTest, EmptyBytesMakeAnEmptyFile) {
@@ -95,6 +144,14 @@
   EXPECT_EQ(FileUtil::GetFileSize(file.string()), 1500);
   EXPECT_THROW(FileUtil::GetFileSize(Dir().Str() + "/nothing.bin"),
                std::filesystem::filesystem_error);
+
+  // Only a relative path tells the working folder from the writable one. The file of the same name
+  // below the writable folder has another size, and the second name exists only there.
+  Dir().Write("persistent/sized.bin", "other");
+  Dir().Write("persistent/only-here.bin", "1");
+  const WorkingFolder inDir(Dir().Path());
+  EXPECT_EQ(FileUtil::GetFileSize("sized.bin"), 1500);
+  EXPECT_THROW(FileUtil::GetFileSize("only-here.bin"), std::filesystem::filesystem_error);
 }
 
 }  // namespace
